The orbit position table in the camera tests guesses each row's target from the position it expects: an x of 5 or a z of 3 means a raised target, and anything else means the origin. A new row can therefore silently get the wrong target, and no row can place the target off zero in y. Let each row state its own target, and add orbits round targets away from the origin. Also check the view matrix, tracking and the rendered picture for cameras away from the origin, so that mistakes in handling the offset show up.

The orbit table gives distance, yaw, pitch and expected position, but not the target. The loop reconstructs the target by comparing the expected position with two magic values: x equal to 5 gives a target x of 5, z equal to 3 gives a target z of 3, and y is always 0. This works for the four present rows, and the comment above the line admits that a new row can fall into the trap.

The trap is easy to show. Take a level row with distance 5, yaw `kPi / 2` and the origin as target. The expected position is (5, 0, 0), but the present line sees x equal to 5 and passes (5, 0, 0) as the target. The camera then goes to (10, 0, 0), and the row fails although its numbers are right. With a target column, the row says {0, 0, 0} and gets the orbit it describes.

The second weakness is coverage. Since the derived y is the constant 0, no row can tell whether the target's y reaches the camera's position. I add a level row round (0, 30, 0), which expects (0, 130, 0). If y were ignored, the camera would be at (0, 100, 0) and miss by 30, far beyond the 1e-3 tolerance.

The other new row orbits (20, 30, 40) at distance 100 with yaw `kPi / 2` and pitch `kPi / 6`. The existing pitched row already fixes the height at 50 and the ground distance at 86, so I reuse both numbers. Yaw `kPi / 2` lays the ground distance along +x, which gives (106, 30, 90). Under the present derivation the same expected position would yield the origin as target, the camera would go to (86, 0, 50), and all three coordinates would fail. I choose that distance and pitch on purpose: another pair would make me assume how a new fraction is cut.

I considered keeping the derivation and giving it more special values, but each one would add another trap. A separate flag for raised rows would still hide the numbers. A plain `float target[3]` in the struct has the same form as the `const float*` parameter of `SetupOrbit`, so `c.target` goes straight into the call. The direction check has to use `c.target` as well, because it measures from the camera to the target.

The view matrix needs a check of its own, because a correct position does not prove that the matrix uses it correctly. For a level camera at yaw `kPi / 2` round (20, 30, 40), the position is (120, 30, 40) and the view direction is (-1, 0, 0). The right axis is then (0, -1, 0) and the up axis is (0, 0, 1). The last row is minus the dot product of the position with each axis, so it is 30, -40 and 120. I pick this yaw because the position's x and y end up in different columns from those at yaw 0, and three distinct numbers make a swapped or negated term visible. The tolerance is 1e-3, since `kPi / 2` as a float is not exact and the error is multiplied by a position of about a hundred units.

Tracking should depend on the offset between the fixed place and the tracked point, and not on where the two lie. I place the camera at (50, -30, 10) and the point at (150, -30, 0), which is 100 across and 10 down. The first field of view is therefore `atan2(20, sqrt(10100))`. Moving the point's y to 70 makes the offset (100, 100, -10), whose length is `sqrt(20100)`. A step of 0.2 s should reach that direction at once, and the tracking case that precedes this one probably relies on the same snap. Code that took the tracked point itself for the offset would fail on both the angle and the direction.

Finally, I want one check through the engine with a target above the ground. The target lies on the view axis, so it has to appear at the centre of a 640 by 480 picture, at (320, 240). `TransformToScreen` returns whole numbers, so a value just under 320 may come out as 319, and I allow one pixel. Setting `m_ucMode` to 200 should keep the frame from moving the camera, as the neighbouring engine case probably also does.

This second engine case makes the opening comment wrong where it speaks of a single last case, so the comment has to describe both. The engine cases still come after the fixture, and the bare-camera cases still come before it, so the rest of that description holds.

The existing rows keep their inputs and their expected numbers; only the source of the target changes. The raised row now spells out (5, 0, 3), the value the derivation produces for it today, and the other three spell out the origin. I work out the new expectations by hand from the documented axes, with yaw running from +y towards +x and z up, so they do not merely repeat what the camera computes.

@@ -2,8 +2,9 @@
  * Checks the camera's position, direction, matrices, yaw and zoom against numbers worked out by
  * hand. The cases before the fixture use a bare CCamera without an engine: they call a setup
  * method or write its public fields, run at most a few update steps and compare the fields. The
- * last case gives an engine's camera an orbit, renders a frame and then checks that projecting
- * ground points to the screen and picking them again leads back to the same ground.
+ * last two cases give an engine's camera an orbit and render a frame. The first checks that a
+ * raised target shows at the centre of the picture, the second that projecting ground points to
+ * the screen and picking them again leads back to the same ground.
  */
 #include "RenderTestSupport.h"
 
@@ -23,27 +24,26 @@
         const char* what;
         int32_t distance;
         float yaw, pitch;
+        float target[3];
         D3DVECTOR position;
     } cases[] = {
-        {"level, yaw 0 lies along +y", 100, 0, 0, {0, 100, 0}},
-        {"level, yaw pi/2 lies along +x", 100, kPi / 2, 0, {100, 0, 0}},
-        {"pitch pi/6: height 50, ground distance 86.6 cut to 86", 100, 0, kPi / 6, {0, 86, 50}},
-        {"around a raised target", 10, kPi, 0, {5, -10, 3}},
+        {"level, yaw 0 lies along +y", 100, 0, 0, {0, 0, 0}, {0, 100, 0}},
+        {"level, yaw pi/2 lies along +x", 100, kPi / 2, 0, {0, 0, 0}, {100, 0, 0}},
+        {"pitch pi/6: height 50, ground distance 86.6 cut to 86", 100, 0, kPi / 6, {0, 0, 0}, {0, 86, 50}},
+        {"around a raised target", 10, kPi, 0, {5, 0, 3}, {5, -10, 3}},
+        {"around a target along +y", 100, 0, 0, {0, 30, 0}, {0, 130, 0}},
+        {"pitched, target off on every axis", 100, kPi / 2, kPi / 6, {20, 30, 40}, {106, 30, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CCamera camera;
-        // The table has no target column, so the target is derived from the expected position: x 5
-        // and z 3 occur in the raised row alone, which gives (5, 0, 3), and the other rows get the
-        // origin. A new row whose position has x 5 or z 3 would get a raised target too.
-        const float target[3] = {c.position.x == 5 ? 5.0f : 0.0f, 0, c.position.z == 3 ? 3.0f : 0.0f};
-        camera.SetupOrbit(c.distance, c.yaw, c.pitch, target, 7, 1, 1000);
+        camera.SetupOrbit(c.distance, c.yaw, c.pitch, c.target, 7, 1, 1000);
         EXPECT_NEAR(camera.m_Position.x, c.position.x, 1e-3f);
         EXPECT_NEAR(camera.m_Position.y, c.position.y, 1e-3f);
         EXPECT_NEAR(camera.m_Position.z, c.position.z, 1e-3f);
         // Looking from the camera to the target.
-        const float dx = target[0] - camera.m_Position.x, dy = target[1] - camera.m_Position.y,
-                    dz = target[2] - camera.m_Position.z;
+        const float dx = c.target[0] - camera.m_Position.x, dy = c.target[1] - camera.m_Position.y,
+                    dz = c.target[2] - camera.m_Position.z;
         // Measured rather than taken from the distance: with the ground distance cut to 86 the eye
         // is sqrt(86 * 86 + 50 * 50) = 99.5 from the target, not 100.
         const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -71,6 +71,20 @@
             EXPECT_NEAR(camera.m_ProjectionMatrix.m[i][j], expectedProjection[i][j], 1e-4f) << i << ", " << j;
         }
     }
+}
+
+// The camera sits at (120, 30, 40) and looks along -x, so its right is
+// (0, 0, 1) x (-1, 0, 0) = (0, -1, 0). The last row is minus the position's dot product with the
+// right, up and view axes.
+TEST(Camera, ViewMatrixRoundATargetAwayFromTheOrigin)
+{
+    CCamera camera;
+    const float target[3] = {20, 30, 40};
+    camera.SetupOrbit(100, kPi / 2, 0, target, 7, 10, 1000);
+    const float expectedView[4][4] = {{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {30, -40, 120, 1}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(camera.m_ViewMatrix.m[i][j], expectedView[i][j], 1e-3f) << i << ", " << j;
 }
 
 // Straight down, the view direction is parallel to the world's up axis, so their cross product has
@@ -162,7 +176,39 @@
     EXPECT_NEAR(camera.m_fFieldOfView, before + 0.05f, 1e-4f);
 }
 
+// Only the offset from the camera to the tracked point counts: (100, 0, -10), then (100, 100, -10).
+TEST(Camera, TrackingFromAPlaceAwayFromTheOrigin)
+{
+    CCamera camera;
+    const float position[3] = {50, -30, 10};
+    float tracked[3] = {150, -30, 0};
+    camera.SetTrackingTarget(position, tracked, 20, 7, 1, 1000);
+    EXPECT_NEAR(camera.m_fFieldOfView, std::atan2(20.0f, std::sqrt(100.0f * 100 + 100)), 1e-5f);
+    tracked[1] = 70;
+    camera.UpdateTargetFromTracked();
+    camera.UpdateDirectionAndZoom(0.2f);
+    EXPECT_NEAR(camera.m_Direction.x, 100 / std::sqrt(20100.0f), 1e-4f);
+    EXPECT_NEAR(camera.m_Direction.y, 100 / std::sqrt(20100.0f), 1e-4f);
+    EXPECT_NEAR(camera.m_Direction.z, -10 / std::sqrt(20100.0f), 1e-4f);
+}
+
 class CameraInEngine : public EngineTest {};
+
+TEST_F(CameraInEngine, RaisedTargetShowsAtTheCentre)
+{
+    StartEngine(640, 480);
+    m_engine->SetNumberOfCameras(1);
+    CCamera* camera = m_engine->GetCamera(0);
+    const float target[3] = {100, 200, 60};
+    camera->SetupOrbit(3000, 0.7f, 0.5f, target, 7, 10, 20000);
+    camera->m_ucMode = 200;  // not moved by the frame
+    m_engine->Render();
+    int32_t sx = 0, sy = 0;
+    m_engine->TransformToScreen(target, &sx, &sy);
+    // Whole pixels: a value just under the centre may come out one lower.
+    EXPECT_NEAR(sx, 320, 1);
+    EXPECT_NEAR(sy, 240, 1);
+}
 
 TEST_F(CameraInEngine, ScreenPointsPickTheGroundTheyShow)
 {
